The builder tests check that build() returns an Internal error when the URI or the module name is missing, but only with builders that carry no optional settings. A real caller usually gives a token, transport options or lifecycle callbacks as well. Extend the missing-settings test so that each of its cases is also checked with those optional settings given, because they must not hide the error.

The missing-settings test takes each row of its table, calls c.make().build() once, and expects a returned error of kind sdk::Error::Internal whose text mentions with_uri. The comment above the test says that there are three cases, one of which lacks only the module name. No optional setting is added between make() and build(), so the test says nothing about a caller who has filled in a token, light mode, compression and callbacks but forgotten a required value. That caller is probably the more common one in an application, and the refusal matters just as much there.

From what I know of the program, build() checks the URI and the module name before it obtains a runtime, and every setter moves the builder on to the next call. The refusal should therefore already hold when optional settings are present, and this is purely extra coverage. A future condition in build() that looks at a token or a callback first could break it without the present test noticing.

I could add three more rows to the table, but they would repeat the required part of the existing ones, and a later row could easily be added without its counterpart. I prefer to keep the table as it is and run each row twice, once plain and once through a helper, with_optional_settings, which takes a Builder and chains the remaining setters onto it. The helper gives each setting a value that differs from its default: light mode is true where the default is false, compression is None where the default is Brotli, the token is present, and all three lifecycle callbacks are registered. Registering each callback once is allowed, so the helper itself does not panic.

Take the case where only the module name is missing. Today it produces one build() on a builder that holds just a URI, and the test expects an Internal error mentioning with_uri. With the inner loop, the first pass, where optional_settings is false, does exactly that. The second pass, where it is true, builds from a fresh c.make() that also carries the token "a token", light mode and the callbacks, and it expects the same kind and the same mention. Across the three cases, build() runs six times instead of three. Each pass needs its own make() call, because the setters and build() consume the builder.

A failure has to show which pass it came from, so the inner loop adds a second SCOPED_TRACE under the case name. The existing checks keep their meaning and apply to both passes. ASSERT_FALSE still ends the test at the first unexpected success, before built.error() is read. The helper uses std::move on its parameter, so <utility> belongs among the includes. The comment above the test should also say that the outcome does not depend on the optional settings.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,8 +68,20 @@
               testing::StartsWith("Unable to parse supplied URI: "));
 }
 
-// Missing settings surface from build() as a returned Internal error. In all three cases the text
-// mentions with_uri, even when only the module name is missing.
+// Adds every setting that build() can do without, each with a value other than its default.
+Builder with_optional_settings(Builder builder) {
+  return std::move(builder)
+      .with_token("a token")
+      .with_light_mode(true)
+      .with_compression(client_api_messages::Compression::None)
+      .on_connect([](const mb::DbConnection&, const lib::Identity&, std::string_view) {})
+      .on_connect_error([](const mb::ErrorContext&, const sdk::Error&) {})
+      .on_disconnect([](const mb::ErrorContext&, const std::optional<sdk::Error>&) {});
+}
+
+// Missing settings surface from build() as a returned Internal error, whether or not the optional
+// settings are given. In all three cases the text mentions with_uri, even when only the module name
+// is missing.
 TEST(Builder, BuildingWithoutUriOrModuleNameIsAnError) {
   struct Case {
     const char* name;
@@ -81,10 +94,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto built = c.make().build();
-    ASSERT_FALSE(built.has_value());
-    EXPECT_TRUE(std::holds_alternative<sdk::Error::Internal>(built.error().kind)) << to_string(built.error());
-    EXPECT_THAT(to_string(built.error()), testing::HasSubstr("with_uri"));
+    for (bool optional_settings : {false, true}) {
+      SCOPED_TRACE(optional_settings ? "optional settings given" : "no optional settings");
+      auto built = (optional_settings ? with_optional_settings(c.make()) : c.make()).build();
+      ASSERT_FALSE(built.has_value());
+      EXPECT_TRUE(std::holds_alternative<sdk::Error::Internal>(built.error().kind))
+          << to_string(built.error());
+      EXPECT_THAT(to_string(built.error()), testing::HasSubstr("with_uri"));
+    }
   }
 }
 
